The logger download tests are weaker than they look. They compare a written file at only a few bytes. The cancelled download that is kept is too short to show how the first byte of its stored length is counted. The retry text is checked only where the next block has the same number as the announced count. I want kept downloads compared over their whole contents, a cancelled download long enough to settle that length byte, clearer progress checks, and each of the six bauds a refused dump command can name covered. A lost or shifted block must not slip through.

The download tests send a dump whose byte i is i mod 251. The pattern is chosen so that equal offsets in neighbouring blocks differ, and a lost or shifted block therefore shows in the bytes. That only helps if the tests look at the bytes, and today they hardly do. The complete download checks the size, 768, and the single byte at 300. The cancelled download that is kept checks its size and bytes 256 to 259. The short download checks only that the file has 512 bytes.

Byte 300 lies in the second block. If the window wrote the first block correctly, then the second, and then the second again in place of the third, the file would still have 768 bytes and byte 300 would still be 49. The present test would pass. Under the new comparison, byte 512 is expected to be 512 mod 251, which is 10, while the repeated block would put 5 there, so the test fails and names that offset.

The second weakness is in the cancelled download. A kept partial file has its length plus 8000 stored in three bytes at the start of the second block, and the present comment says that the first byte counts 32768s and not 65536s. The only kept case has eleven blocks, which gives 11 * 256 + 8000 = 10816. That is below both 32768 and 65536, so the first byte is 0 under either reading. The comment makes a claim that the check cannot support.

I work out where the difference first appears. With 96 blocks the value is 24576 + 8000 = 32576, still below 32768, and the bytes are 0, 127 and 64. With 97 blocks it is 24832 + 8000 = 32832, and the bytes are 1, 0 and 64. Counting in 65536s would give 0, 128 and 64 instead. These two block counts sit on either side of the step, so I take both, and keep the eleven-block case with its 0, 42 and 64.

I write those three bytes as literals in the case table rather than computing them in the test. The present check repeats the division and the remainder, so a reader has to trust that the arithmetic in the test is the intended one. With the values in the table, each case states its result outright. An empty list means that nothing may be written, so the separate flag for that is no longer needed.

The announced count has to grow with these cases. It is 40 now, and receiving 97 blocks of 40 would be a strange dump. I announce 200 for every case. The save question and the file should depend on the blocks received and not on the count announced, so the cases for ten and eleven blocks keep their meaning. I also add a cancel after a single block, which must be dropped without a question just as ten blocks are. That is the smallest dump with any data, and it has no second block in which a length could be stored.

The cancelled cases also share a file name today. Both eleven-block cases write to partial11.bin, and a comment warns that No has to come before Yes. Anyone who adds a case has to keep that order in mind. The test for uncertain blocks already puts the answer into its file name, so I do the same here, and the order of the table stops mattering.

The third weakness is in the progress checks. Three blocks are announced, two are received, and the retry text must then be "Retrying block 3". But 3 is also the announced count, so a window that printed the count instead of the next block would pass. I add the step before it: after one block of three, the retry must name block 2. The gauge gains the matching value, 33, beside the 66 that is already there, and reaches 100 when the third block is received. I place that last step after the screenshot, so the picture still shows the window after two blocks.

The fourth gap is the refused dump command. The TDownload header gives a table of six bauds that such a refusal can ask for by its lParam. The main download test probably goes through only one of them. The new test starts each dump at 4800, which is not in the table, and then refuses it with each index in turn. Exactly one further call must follow, at the baud with that index. Starting outside the table matters, because a dump that was simply repeated at its old baud would otherwise look right for one entry.

I spell the six bauds out in that test instead of reading them from DumpBauds. A test that indexes the same array as the window would follow any mistake made in the array. Each pass uses a window of its own and ends the dump with a closing message that carries no block, which the short-download test already does for a failed dump. No state from one refusal therefore reaches the next.

For the file comparison I want one helper in the fixture rather than an EXPECT_EQ on two vectors in each test. gtest prints only the beginning of long containers, so a difference at byte 700 would leave the reader searching. The helper checks the size first, then finds the first mismatch and reports its offset with both values. A missing file should show up as a size of 0 against the expected size, since the reading helper gives an empty vector for a file it cannot open.

The expected bytes and the sent bytes should come from one place. I move the pattern into a function that returns the bytes, let Done copy them into the block it posts, and let the tests ask the same function for what the file must hold. The cancelled cases take that result and overwrite three bytes at offset 256 with the literals from the table. Everything else in the kept file must then be as it was sent, which covers the old check on byte 259 as well.

The kept files of the uncertain-block test gain the same comparison. Today that test checks that the file exists and what the dialog returned, so a kept download with damaged contents would pass. Keeping it after a Yes should store what was received, and the three blocks sent there give 768 bytes. The repeated progress posts also become calls to a small helper that takes the window, the kind and the value, which makes the added steps easy to read.

No production code is involved, and no existing expectation gets weaker. The spot checks on bytes are contained in the whole-file comparison, and the message texts and results stay as they are. The expectation I lean on most is the 97-block length, because it rests on the rule that the present comment and formula state. If it failed, that would mean the comment is wrong about the window, which is exactly what this test ought to reveal.

@@ -26,6 +26,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -136,16 +137,40 @@
         qyr::os::PostMessage(window, message, qyr::os::WParam(wParam), qyr::os::LParam(lParam));
         qyr::ui::DrainPostedMessages();
     }
-    // A finished dump of size bytes (byte i = i mod 251).
+    // The first size bytes of the dump the tests send (byte i = i mod 251). 251 does not divide
+    // 256, so equal offsets in neighbouring blocks differ: byte 0 is 0 but byte 256 is 5. A block
+    // that is lost or shifted therefore shows in the bytes.
+    static std::vector<uint8_t> DumpBytes(size_t size)
+    {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = uint8_t(i % 251);
+        return bytes;
+    }
+    // Compares the whole file. gtest prints only the beginning of long vectors, so the first
+    // difference is named by its offset.
+    void ExpectFile(const fs::path& file, const std::vector<uint8_t>& expected)
+    {
+        const std::vector<uint8_t> bytes = Bytes(file);
+        ASSERT_EQ(bytes.size(), expected.size()) << file;
+        const auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+        if (differ.first != bytes.end())
+            ADD_FAILURE() << file << " differs at byte " << (differ.first - bytes.begin()) << ": "
+                          << int(*differ.first) << " instead of " << int(*differ.second);
+    }
+    // One progress message of a running dump.
+    void Progress(TDownload& download, qyr::link::DumpProgress kind, int64_t value)
+    {
+        Post(download.Handle(), qyr::link::WM_DUMPPROGRESS, kind, value);
+    }
+    // A finished dump that brings DumpBytes(size).
     void Done(qyr::os::WindowHandle window, size_t size)
     {
         // The block is handed on with the message and is not freed here. The message carries no
         // size beside it.
         void* block = qyr::os::MemBlockAlloc(size);
-        // 251 does not divide 256, so equal offsets in neighbouring blocks differ: byte 0 is 0 but
-        // byte 256 is 5. A block that is lost or shifted therefore shows in the bytes.
-        for (size_t i = 0; i < size; ++i)
-            static_cast<uint8_t*>(block)[i] = uint8_t(i % 251);
+        const std::vector<uint8_t> bytes = DumpBytes(size);
+        std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t*>(block));
         qyr::os::PostBlockMessage(window, qyr::link::WM_DUMPPROGRESS, qyr::link::DP_DONE, block);
         qyr::ui::DrainPostedMessages();
     }
@@ -201,15 +226,22 @@
     EXPECT_EQ(std::vector<std::string>(link.calls.begin() + 3, link.calls.end()),
               (std::vector<std::string>{"AddFlagData 6", "Command 193 244 244", "Dump 67 57600",
                                         "Dump 67 38400"}));
-    Post(download.Handle(), qyr::link::WM_DUMPPROGRESS, qyr::link::DP_BLOCK_COUNT, 3);
+    Progress(download, qyr::link::DP_BLOCK_COUNT, 3);
     EXPECT_EQ(download.Info()->text(), "Receiving 3 blocks.");
-    Post(download.Handle(), qyr::link::WM_DUMPPROGRESS, qyr::link::DP_BLOCK_RECEIVED, 2);
+    Progress(download, qyr::link::DP_BLOCK_RECEIVED, 1);
+    EXPECT_EQ(download.Gauge()->value(), 33);
+    // The message itself carries 0; the text names the block after those received. Block 2 here
+    // cannot be mistaken for the announced count of 3.
+    Progress(download, qyr::link::DP_BLOCK_RETRY, 0);
+    EXPECT_EQ(download.Info()->text(), "Retrying block 2");
+    Progress(download, qyr::link::DP_BLOCK_RECEIVED, 2);
     // 2 of 3 blocks is 66.7 percent, cut to 66.
     EXPECT_EQ(download.Gauge()->value(), 66);
-    // The message itself carries 0; the text names block 3, the one after the two received.
-    Post(download.Handle(), qyr::link::WM_DUMPPROGRESS, qyr::link::DP_BLOCK_RETRY, 0);
+    Progress(download, qyr::link::DP_BLOCK_RETRY, 0);
     EXPECT_EQ(download.Info()->text(), "Retrying block 3");
     WriteScreenshot(download, "TDownload");
+    Progress(download, qyr::link::DP_BLOCK_RECEIVED, 3);
+    EXPECT_EQ(download.Gauge()->value(), 100);
     // A status that comes while downloading asks nothing again.
     const size_t calls = link.calls.size();
     Post(download.Handle(), qyr::link::WM_LINKSTATUS, qyr::link::LS_ONLINE, 0);
@@ -219,57 +251,59 @@
     Done(download.Handle(), 3 * 256 + 100);
     EXPECT_EQ(download.result(), qyr::ui::mrOk);
     EXPECT_EQ(link.calls.back(), "CloseComs");
-    const std::vector<uint8_t> bytes = Bytes(out);
-    ASSERT_EQ(bytes.size(), 768u);
-    // Byte 300 is 49, as it was sent: a complete download is written without changes to its second
-    // block.
-    EXPECT_EQ(bytes[300], 300 % 251);
+    // A complete download is written as it was sent, without a change in any of its blocks.
+    ExpectFile(out, DumpBytes(768));
 }
 
 TEST_F(LoggerWindows, CancelledDumpKeepsBlocksOnlyPastTenAndWhenAsked)
 {
-    struct Case
+    const struct
     {
         int received;
         MsgAnswer answer;
-        bool written;
+        // The three length bytes of the file kept; empty where no file may be written.
+        std::vector<uint8_t> length;
+    } cases[] = {
+        // Up to ten blocks are dropped without a question even though Yes stands ready; from
+        // eleven on the answer decides.
+        {1, MsgAnswer::Yes, {}},
+        {10, MsgAnswer::Yes, {}},
+        {11, MsgAnswer::No, {}},
+        {11, MsgAnswer::Yes, {0, 42, 64}},
+        // The last count below 32768 (96 * 256 + 8000 = 32576) and the first above it (32832).
+        {96, MsgAnswer::Yes, {0, 127, 64}},
+        {97, MsgAnswer::Yes, {1, 0, 64}},
     };
-    // Ten blocks are dropped without a question even though Yes stands ready; from eleven on the
-    // answer decides.
-    for (const Case& c : {Case{10, MsgAnswer::Yes, false}, Case{11, MsgAnswer::No, false},
-                          Case{11, MsgAnswer::Yes, true}}) {
-        // Both cases with eleven blocks use the name partial11.bin, so the No case has to come
-        // before the Yes case. In the other order the file would already exist when No is checked.
-        const fs::path out = folder / ("partial" + std::to_string(c.received) + ".bin");
+    for (const auto& c : cases) {
+        const bool written = !c.length.empty();
+        // The count and the answer together give each case a file of its own.
+        const fs::path out = folder / ("partial" + std::to_string(c.received) +
+                                       (c.answer == MsgAnswer::Yes ? "y" : "n") + ".bin");
         qyr::os::MessageRecorder boxes;
         boxes.Answer(c.answer);
         TDownload download;
         download.Setup(1, 38400, out.string());
         download.show();
-        Post(download.Handle(), qyr::link::WM_DUMPPROGRESS, qyr::link::DP_BLOCK_COUNT, 40);
-        Post(download.Handle(), qyr::link::WM_DUMPPROGRESS, qyr::link::DP_BLOCK_RECEIVED,
-             c.received);
+        Progress(download, qyr::link::DP_BLOCK_COUNT, 200);
+        Progress(download, qyr::link::DP_BLOCK_RECEIVED, c.received);
         // Cancel only asks for the end and starts the abort timer. The window stays open for the
         // closing message, which brings the blocks received so far.
         download.CancelBtn()->click();
         EXPECT_TRUE(download.AbortTimer()->isActive());
         Done(download.Handle(), size_t(c.received) * 256);
         EXPECT_EQ(boxes.Texts().size(), c.received > 10 ? 1u : 0u);
-        EXPECT_EQ(fs::exists(out), c.written) << c.received;
-        EXPECT_EQ(download.result(), c.written ? qyr::ui::mrOk : qyr::ui::mrCancel);
-        if (!c.written)
+        EXPECT_EQ(fs::exists(out), written) << out;
+        EXPECT_EQ(download.result(), written ? qyr::ui::mrOk : qyr::ui::mrCancel);
+        if (!written)
             continue;
+        ASSERT_EQ(boxes.Texts().size(), 1u);
         EXPECT_EQ(boxes.Texts()[0], "Dump aborted. Save data already downloaded?");
-        const std::vector<uint8_t> bytes = Bytes(out);
-        ASSERT_EQ(bytes.size(), 11u * 256);
-        // 11 * 256 + 8000 is 10816, stored in three bytes at the start of the second block. The
-        // first counts 32768s, not 65536s: 10816 gives 0, then 42 (42 * 256 = 10752), then 64.
-        // Byte 259 is again the 8 that was sent, so just these three are rewritten.
-        const uint32_t length = 11 * 256 + 8000;
-        EXPECT_EQ(bytes[256], length / 32768);
-        EXPECT_EQ(bytes[257], length % 32768 / 256);
-        EXPECT_EQ(bytes[258], length % 256);
-        EXPECT_EQ(bytes[259], 259 % 251);
+        // The size plus 8000 is stored in three bytes at the start of the second block, and the
+        // rest of the file is as it was sent. The first byte counts 32768s, not 65536s: 97 blocks
+        // give 32832, which is 1, 0 and 64, where 65536s would give 0, 128 and 64.
+        std::vector<uint8_t> expected = DumpBytes(size_t(c.received) * 256);
+        std::copy(c.length.begin(), c.length.end(), expected.begin() + 256);
+        ExpectFile(out, expected);
     }
 }
 
@@ -282,9 +316,9 @@
     download.show();
     // Eight blocks are announced but two arrive, and nobody cancelled. The user is told of the gap
     // instead of being asked, and the 512 bytes are kept.
-    Post(download.Handle(), qyr::link::WM_DUMPPROGRESS, qyr::link::DP_BLOCK_COUNT, 8);
+    Progress(download, qyr::link::DP_BLOCK_COUNT, 8);
     Done(download.Handle(), 2 * 256);
-    EXPECT_EQ(fs::file_size(out), 512u);
+    ExpectFile(out, DumpBytes(512));
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Download incomplete: 2 of 8 blocks"});
     // No block at all: the dump failed.
     TDownload failed;
@@ -292,7 +326,7 @@
     failed.show();
     // Posted directly rather than through Done, so the closing message carries 0 in place of a
     // block.
-    Post(failed.Handle(), qyr::link::WM_DUMPPROGRESS, qyr::link::DP_DONE, 0);
+    Progress(failed, qyr::link::DP_DONE, 0);
     EXPECT_EQ(failed.result(), qyr::ui::mrCancel);
     EXPECT_FALSE(fs::exists(folder / "none.bin"));
 }
@@ -325,14 +359,15 @@
         TDownload download;
         download.Setup(1, 38400, out.string());
         download.show();
-        Post(download.Handle(), qyr::link::WM_DUMPPROGRESS, qyr::link::DP_BLOCK_COUNT, 3);
+        Progress(download, qyr::link::DP_BLOCK_COUNT, 3);
         for (const int64_t block : c.uncertain)
-            Post(download.Handle(), qyr::link::WM_DUMPPROGRESS, qyr::link::DP_BLOCK_UNCERTAIN,
-                 block);
+            Progress(download, qyr::link::DP_BLOCK_UNCERTAIN, block);
         // All three announced blocks arrive, which keeps the message about an incomplete download
         // out of the recorded boxes.
         Done(download.Handle(), 3 * 256);
         EXPECT_EQ(fs::exists(out), c.written) << out;
+        if (c.written)
+            ExpectFile(out, DumpBytes(3 * 256));
         EXPECT_EQ(download.result(), c.written ? qyr::ui::mrOk : qyr::ui::mrCancel);
         if (c.uncertain.empty()) {
             EXPECT_TRUE(boxes.Texts().empty());
@@ -346,6 +381,31 @@
     EXPECT_EQ(UncertainBlocksText({1}).substr(0, 40), "Block 2 of the download may be out of pl");
     EXPECT_EQ(UncertainBlocksText({0, 2, 5}).substr(0, 45),
               "Blocks 1, 3 and 6 of the download may each be");
+}
+
+// A refused dump command names a baud by its place in the table, written out here so that the
+// table itself is pinned. The first dump runs at 4800, which is not in it, so a dump that is
+// merely repeated would show.
+TEST_F(LoggerWindows, ARefusedDumpCommandRestartsTheDumpAtTheBaudItNames)
+{
+    const int32_t bauds[] = {9600, 19200, 38400, 57600, 115200, 131072};
+    for (size_t i = 0; i < std::size(bauds); ++i) {
+        link.calls.clear();
+        qyr::os::MessageRecorder boxes;
+        TDownload download;
+        download.Setup(1, 4800, (folder / "refused.bin").string());
+        download.show();
+        download.OnlineTimerTimer();
+        Post(download.Handle(), qyr::link::WM_LINKSTATUS, qyr::link::LS_ONLINE, 0);
+        Post(download.Handle(), qyr::link::WM_COMMANDDONE, 0, 0);
+        ASSERT_EQ(link.calls.back(), "Dump 67 4800");
+        const size_t calls = link.calls.size();
+        Post(download.Handle(), qyr::link::WM_COMMANDFAILED, 0, int64_t(i));
+        ASSERT_EQ(link.calls.size(), calls + 1) << i;
+        EXPECT_EQ(link.calls.back(), "Dump 67 " + std::to_string(bauds[i]));
+        // Ends the dump without a block, so that nothing is left running for the next baud.
+        Progress(download, qyr::link::DP_DONE, 0);
+    }
 }
 
 TEST_F(LoggerWindows, ReadFromLoggerShowsTheDownloadAndReturnsFalse)
